The token tests fill an output buffer with canary bytes and compare it after the call in two separate places. The null-string test spells the canary value out by hand and guards only a few bytes. Failed result checks also do not say which out_size was in use. Have both tests share one way of checking a call, with the same guard and the size in every failure.

The loop in Cases and the null-string test do the same job in two forms. Each declares an array, fills it with kCanary, calls Lib_extractToken, and compares both the returned pointer and the whole array. Cases builds its expected array by resizing c.written with kCanary, whereas the null-string test writes the literal "\0\xA5\xA5\xA5". That literal repeats the canary value and the array size of 4, so changing either constant means finding and correcting the string by hand.

The two copies also differ in strength. In Cases the array is four bytes longer than kOutSize, so an overrun of up to four bytes lands on canary and is reported. The null-string test passes an out_size of 5 with an array of only 4 bytes, and its own comment admits that this holds only because a single byte is written. If the function ever zeroed all five bytes, the test itself would write past its array instead of failing cleanly. The messages are uneven too: the pointer check in Cases prints the string but not out_size, and the pointer check for the null string prints nothing, so a failure there does not say whether size 0, 1 or 5 caused it.

I move the whole sequence into one function, expectExtraction, which takes the arguments of the call, the bytes that should be written and the expected pointer. Sharing only the padding of the expected bytes would leave the array, the memset and both comparisons duplicated. Returning the pointer and the buffer together would need an extra type, and each test would still repeat the two checks. The cost of checking inside a function is that a failure points at the shared line, so each loop opens a SCOPED_TRACE that names the input. It covers both checks, which is how out_size reaches the pointer failures as well.

Take the row with "a\xC4\xE3,x" and out_size 3. Today the expected array is the three bytes a, zero, zero followed by 17 canary bytes, and the pointer is offset 4. Both expectations stay exactly the same, because the new function uses the same kOutSize + 4 array and the same resize. For the null string at out_size 5, today's check covers one zero byte and three canary bytes. With the shared array it covers one zero byte and 19 canary bytes, so the four bytes that the size would additionally permit are all guarded inside the array.

The expected pointer still has to be computed from c.str in the loop, since the offset means something only relative to the string that is passed, and a null result still comes from a negative c.next. The comment about size 5 exceeding the array becomes false, so it has to say instead that the following four bytes stay canary. No input is dropped, and the only check that changes in substance is the null-string buffer comparison, which becomes stricter. It should hold, because the existing comment already states that one byte is written whatever the size.

@@ -24,6 +24,18 @@
     int next;      // offset of the result in str, -1 for null
 };
 
+// Makes one call and checks its result and the whole output array: the bytes written, then canary.
+void expectExtraction(const char *str, const char *delimiters, unsigned int out_size, Bytes written,
+                      const char *next)
+{
+    // Four bytes more than the largest out_size, so that a write past the limit lands on canary.
+    char out[kOutSize + 4];
+    memset(out, kCanary, sizeof out);
+    EXPECT_EQ(Lib_extractToken(str, delimiters, out, out_size), next);
+    written.resize(sizeof out, static_cast<char>(kCanary));
+    EXPECT_EQ(Bytes(out, sizeof out), written);
+}
+
 TEST(StringToken, Cases)
 {
     // The bytes written number the smaller of token length plus one and out_size. A short buffer
@@ -46,15 +58,9 @@
         {"a\xC4\xE3,x", ",", 3, Bytes("a\0\0", 3), 4},
     };
     for (const TokenCase &c : cases) {
-        // Four bytes more than the largest out_size, so that a write past the limit lands on
-        // canary.
-        char out[kOutSize + 4];
-        memset(out, kCanary, sizeof out);
-        const char *next = Lib_extractToken(c.str.c_str(), c.delimiters, out, c.out_size);
-        Bytes expected = c.written;
-        expected.resize(sizeof out, static_cast<char>(kCanary));
-        EXPECT_EQ(Bytes(out, sizeof out), expected) << '"' << c.str << "\" out_size " << c.out_size;
-        EXPECT_EQ(next, c.next < 0 ? nullptr : c.str.c_str() + c.next) << '"' << c.str << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.str << "\" out_size " << c.out_size);
+        expectExtraction(c.str.c_str(), c.delimiters, c.out_size, c.written,
+                         c.next < 0 ? nullptr : c.str.c_str() + c.next);
     }
 }
 
@@ -76,13 +82,10 @@
 TEST(StringToken, NullStringGivesOneZeroByteWhateverTheSize)
 {
     // A null string stores its zero byte even at size 0, where a real string writes nothing, so
-    // out must have room for one byte. Size 5 exceeds the array, which holds only because a single
-    // byte is written.
+    // out must have room for one byte. At size 5 the four bytes after it still stay canary.
     for (unsigned int out_size : {0u, 1u, 5u}) {
-        char out[4];
-        memset(out, kCanary, sizeof out);
-        EXPECT_EQ(Lib_extractToken(nullptr, " ", out, out_size), nullptr);
-        EXPECT_EQ(Bytes(out, sizeof out), Bytes("\0\xA5\xA5\xA5", 4)) << "out_size " << out_size;
+        SCOPED_TRACE(testing::Message() << "out_size " << out_size);
+        expectExtraction(nullptr, " ", out_size, Bytes("\0", 1), nullptr);
     }
 }
 
